`pelt-model diff --git` hides what goes wrong. When a model file cannot be read, its output is the bare "model NAME" line, just as for two equal models, and the status is 0 either way. For an unmerged path git passes the name alone. We refuse that as a wrong command line, which git takes for a crash.

In both cases the output should say under the model's name that there was no comparison and why, also with `--json`, and the status should be 0. When the number of words is wrong, with or without `--git`, the message should say how many were given. The help should cover the new output.

In `run_diff` the `--git` branch has to return `STATUS_GOOD` even when reading fails, because git takes any other status for a crash. The price is that the status carries no information there, so the output has to. At present it does not: after a failed `load_both` the function prints "model " with the name and returns. Two equal models give the same result, because `model_changes` is then empty and `print_changes` prints no line in text mode.

`load_lone_model` does print a reason when it returns null, but that does not close the gap. The reason probably names the file by the path it was given, and under git that can be a temporary name rather than the one in the heading. It also comes before the heading, since the heading is printed after loading. Somebody reading a diff of several models needs the statement directly below the model it concerns.

The second problem is in `refusal_of_words`. It demands at least `GIT_WORDS`, which is 7, whenever `--git` is set. Git documents that an external diff program gets a single argument, the path, when that path is unmerged. So a legitimate call during a merge ends in a `CLI::ValidationError`, and from the non-zero status git concludes that the program crashed. That is the very outcome the comment at the top of the file warns about.

To say which side failed, I need more from `load_both` than one bool. It already tries both files even if the first one fails, so the knowledge is there and gets folded away in the return value. I return a small struct, `BothRead`, with a bool for each file and an `all()` for the question asked today. Testing `from` and `to` for null in `run_diff` would not do, because a null model also stands for `/dev/null`, which is an added or deleted file and no failure.

A short function, `unread_text`, turns that struct into one of three sentences: the new file cannot be read, the old file cannot be read, or neither can. Each begins with "not compared", and so does the sentence for an unmerged path, so a reader or a script has one phrase to look for. I print them with `print_line`, below the heading, and not with `print_error`, because standard error is already where the detailed reason can get separated from its model.

Take `--git models/tree.mod /tmp/a.mod 1f2e 100644 /tmp/b.mod 9c0d 100644`, where `/tmp/b.mod` is damaged. Today the output is "model models/tree.mod" and the status is 0. With the change the same line is followed by "not compared: the new file cannot be read", and the status is still 0. If `/tmp/a.mod` is replaced by `/dev/null`, the old side counts as read, so the sentence still blames the new file alone.

Now take `--git models/tree.mod`, as git calls it for an unmerged path. Today the size is 1, which is below 7, so the answer is the refusal "--git is followed by the words of git diff". With the change, `refusal_of_words` accepts exactly one word, and `run_diff` prints the heading and "not compared: the merge is not settled" and returns `STATUS_GOOD`. This check has to come first in `run_diff`, since the next lines index `options.words[GIT_OLD]` and `options.words[GIT_NEW]`, which do not exist then. Two to six words remain a refusal, because git has no such call.

The refusals keep their present wording as a beginning and gain the count. Three files without `--git` give "two model files are compared, not 3" instead of "two model files are compared". The git variant also states which counts are accepted, which helps somebody who sets up the external diff with a wrapper script that drops an argument. The number in that text comes from `GIT_WORDS`, so it cannot drift away from the check.

With `--json` the new sentence is a plain line, not JSON. I accept that, because the "model NAME" heading in `--git` mode is already a plain line, and in the failing case there is no array today that a parser could have read. Printing an empty array instead would be worse, since that is what two equal models give. Without `--git`, an unreadable file still yields `STATUS_NOT_COMPARED` and no additional line: the status tells it, and the user typed the file names.

Tests should pin down the output and status for an unreadable old file, an unreadable new file and both, each with seven words, and the single-word call. One with `/dev/null` on one side and a good model on the other must not show "not compared". Word counts of 2 and 6 with `--git`, and of 1 and 3 without it, should be refused with the count in the message. If an existing test compares a whole refusal text, it has to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 // pelt-model diff: what became of a model.
 //
 // What surprises: a version control system that calls this as its own comparison hands over two files with names of
-// its own, one of which can be the empty device, and takes any status but 0 for a crash.
+// its own, one of which can be the empty device, or the name alone of a model whose merge is not settled. It takes any
+// status but 0 for a crash, so that what went wrong has to stand in the output.
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,9 @@
 };
 
 // The words behind "git diff"'s own program: the name, then of the old and of the new file a path, a hash and a mode.
+// Of a path that is not merged there is the name alone.
 enum GitWord : size_t { GIT_NAME = 0, GIT_OLD = 1, GIT_NEW = 4, GIT_WORDS = 7 };
+constexpr size_t GIT_WORDS_UNMERGED = 1;
 constexpr const char* NO_FILE[] = {"/dev/null", "nul"};
 
 const char* word_of(ChangeKind kind) {
@@ -64,34 +67,64 @@
     for (const ModelChange& change : changes) { print_line(model_change_text(change)); }
 }
 
-// Both models, or nulls where there is no file; false when one cannot be read.
-bool load_both(const std::string& old_path, const std::string& new_path, ModelOwner* from, ModelOwner* to) {
+// Which of two files were read. The empty device counts as read.
+struct BothRead {
+    bool old_file = false;
+    bool new_file = false;
+
+    bool all() const { return old_file && new_file; }
+};
+
+// Both models, or nulls where there is no file or it cannot be read.
+BothRead load_both(const std::string& old_path, const std::string& new_path, ModelOwner* from, ModelOwner* to) {
     const auto load = [](const std::string& path, ModelOwner* model) {
         if (path == NO_FILE[0] || path == NO_FILE[1]) { return true; }
         *model = load_lone_model(path);
         return *model != nullptr;
     };
-    const bool has_old = load(old_path, from);
-    return load(new_path, to) && has_old;
+    BothRead result;
+    result.old_file = load(old_path, from);
+    result.new_file = load(new_path, to);
+    return result;
+}
+
+// Why there is no comparison, in words that do without git's own names for the files. Not for two that were read.
+std::string unread_text(const BothRead& read) {
+    if (read.old_file) { return "not compared: the new file cannot be read"; }
+    if (read.new_file) { return "not compared: the old file cannot be read"; }
+    return "not compared: neither file can be read";
 }
 
 int run_diff(const DiffOptions& options) {
+    if (options.git && options.words.size() == GIT_WORDS_UNMERGED) {
+        print_line("model " + options.words[GIT_NAME]);
+        print_line("not compared: the merge is not settled");
+        return STATUS_GOOD;
+    }
     const std::string& old_path = options.git ? options.words[GIT_OLD] : options.words.front();
     const std::string& new_path = options.git ? options.words[GIT_NEW] : options.words.back();
     ModelOwner from;
     ModelOwner to;
-    const bool is_read = load_both(old_path, new_path, &from, &to);
+    const BothRead read = load_both(old_path, new_path, &from, &to);
     if (options.git) { print_line("model " + options.words[GIT_NAME]); }
-    if (!is_read) { return options.git ? STATUS_GOOD : STATUS_NOT_COMPARED; }
+    if (!read.all()) {
+        if (!options.git) { return STATUS_NOT_COMPARED; }
+        print_line(unread_text(read));
+        return STATUS_GOOD;
+    }
     const std::vector<ModelChange> changes = model_changes(from.get(), to.get());
     print_changes(changes, options.json);
     return changes.empty() || options.git ? STATUS_GOOD : STATUS_DIFFERENT;
 }
 
-// How many words there must be.
+// How many words there must be, and how many there are; empty when that is right.
 std::string refusal_of_words(const DiffOptions& options) {
-    if (options.git) { return options.words.size() >= GIT_WORDS ? "" : "--git is followed by the words of git diff"; }
-    return options.words.size() == 2 ? "" : "two model files are compared";
+    const size_t count = options.words.size();
+    const std::string but_given = ", not " + std::to_string(count);
+    if (!options.git) { return count == 2 ? "" : "two model files are compared" + but_given; }
+    if (count == GIT_WORDS_UNMERGED || count >= GIT_WORDS) { return ""; }
+    return "--git is followed by the words of git diff: a name alone, or at least " + std::to_string(GIT_WORDS) +
+           " words" + but_given;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
         "A line for each layer, joint and child that differs, and for the points. Only the two files are read: images\n"
         "and child models are compared by their names.\n\n"
         "Exit status: 0 both are the same, 1 they differ, 2 the command line is wrong or a file cannot be read.\n"
-        "With --git it is 0 unless the command line is wrong.\n\n"
+        "With --git it is 0 unless the command line is wrong; a line that begins with \"not compared\" tells that a\n"
+        "file cannot be read or that the model is not merged yet.\n\n"
         "Example: pelt-model diff models/tree.mod models/lantern.mod  # status 1\n");
     command->callback([options, status] {
         const std::string refusal = refusal_of_words(*options);
